The word cases compare the output of words() with the expected words, but of what the Reader finds in the same texts they check only the second forms. A Reader that lost or misread a word could go unnoticed, although the index relies on it. Hold the Reader's words to the same expectations. Also check isWord, hasWord and codePoints on texts of one word, several words and none.

The loop over the cases compares TextWords::words(c.text) with c.words and then walks the same text with a TextWords::Reader. From that walk it keeps only r.plain(), and only where it is not empty. What r.word() returns is never looked at. For "Straße STRAẞE Poet" no word has a second form, so the plain list stays empty and matches the case even if the Reader stops after the first word or returns a wrong first form. The index takes both forms from the Reader, so this gap concerns what a search can find.

The table already holds the right answer, so I collect r.word() in a second list during the same walk and compare that list with c.words. For the "Straße" text it has to be "strasse", "strasse", "poet", in that order and with the repeat kept. I do not cut this list with removeDuplicates as is done for plain, because a repeated word is part of the expected result. Comparing the Reader with the return value of words() would be weaker: words() is probably built on the Reader, and two equal mistakes would then agree. The literal list in the case avoids that.

The same loop is a good place for two more questions. The texts in this table hold several words separated by blanks, so hasWord must be true and isWord must be false for them. That leaves the other combinations, a text that is one word and a text without any, and for those I want a small table of its own. "Müller" and "𠮷野家" are one word each, "a-b" and "Müller Straße" hold two, and "- (!)" holds none. With these rows, neither an isWord nor an hasWord that always gives the same answer can pass.

The new table also carries the number of code points. The existing check cuts "𠮷野家" after 2 code points but does not ask how many there are. The text has 3 code points in 4 UTF-16 units, so codePoints must give 3, and a count of units would give 4. Cutting a text after its full count must return the whole text, which ties codePoints and firstCodePoints together: a cut that counted units would lose the last character of "𠮷野家" here.

I leave some inputs out on purpose. The header describes isWord as true when a text is exactly one word, which does not clearly settle a word with a trailing blank, an empty text or a mark on its own, so I do not fix an answer for them. I also leave the Reader's from() and to() alone, since their meaning for text changed by normalising deserves its own cases. Only the tests change, and the present expectations stay as they are.

@@ -42,13 +42,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(TextWords::words(c.text), c.words);
-        QStringList plain;
+        // Every text of this table holds several words, so it has words but is not one.
+        EXPECT_TRUE(TextWords::hasWord(c.text));
+        EXPECT_FALSE(TextWords::isWord(c.text));
+        QStringList byReader, plain;
         // plain() is empty for a word without a second form: "Straße" gives only "strasse",
         // "Müller" gives "mueller" and also "muller".
         TextWords::Reader r(c.text);
-        while (r.next())
+        while (r.next()) {
+            byReader << r.word().toString();
             if (!r.plain().isEmpty())
                 plain << r.plain().toString();
+        }
+        EXPECT_EQ(byReader, c.words);
         // The three spellings of Müller each give "muller", so the list is cut to one before it is
         // compared with the case.
         plain.removeDuplicates();
@@ -61,6 +67,31 @@
     // The first character takes two UTF-16 units and the second one, so a count of units instead
     // of code points would stop after the first.
     EXPECT_EQ(TextWords::firstCodePoints(u"𠮷野家"_s, 2), u"𠮷野"_s);
+}
+
+TEST(TextWords, ATextIsOneWordOrHoldsSeveralOrNone)
+{
+    struct Case
+    {
+        QString text;
+        bool isWord, hasWord;
+        qsizetype codePoints;
+    } cases[] = {
+        {u"Müller"_s, true, true, 6},
+        // Four UTF-16 units, but three code points.
+        {u"𠮷野家"_s, true, true, 3},
+        {u"a-b"_s, false, true, 3},
+        {u"Müller Straße"_s, false, true, 13},
+        {u"- (!)"_s, false, false, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(TextWords::isWord(c.text), c.isWord);
+        EXPECT_EQ(TextWords::hasWord(c.text), c.hasWord);
+        EXPECT_EQ(TextWords::codePoints(c.text), c.codePoints);
+        // Cut after all its code points, a text is still whole.
+        EXPECT_EQ(TextWords::firstCodePoints(c.text, c.codePoints), c.text);
+    }
 }
 
 TEST(TextWords, EveryCharacterFoldsToWordsThatFoldToThemselves)
